The xterm key test runs in two setups, straight in xterm and in tmux inside xterm, but its parameter is a bare `false` or `true`. A reader has to work out which value means which setup, and gtest prints only the boolean when it shows the parameter. The command line for xterm is also put together by branches in the middle of the test body. Make the two setups explicit by name, in the code and in what gtest prints, and let the test body read straight through. The test case names `xterm` and `tmux`, their order, the skip conditions and the commands that are run must stay as they are.

The fixture is a `TestWithParam<bool>`, and the meaning of that bool is spread over several places. A comment above the class names the two setups without saying which value is which. The test body copies `GetParam()` into `in_tmux`, and the instantiation passes `false, true` beside a lambda that maps them to "xterm" and "tmux". Only by reading the body or the lambda does one learn that `true` means tmux. Nothing is broken, but a boolean is a poor name for a choice between two setups.

The same weakness shows in gtest's output. When gtest describes a parameterised test, it prints the parameter's value, which is `true` or `false` here. The case name already says "tmux" or "xterm", so the boolean next to it adds nothing and makes the reader translate.

I want a small scoped enum, `RunsIn`, with the enumerators `xterm` and `tmux`. Keeping the bool and adding a longer comment would leave `::testing::Values(false, true)` as opaque as it is now. Passing the strings "xterm" and "tmux" would read well, but a misspelt string in a comparison would compile and quietly choose the wrong branch, whereas a misspelt enumerator does not compile. A struct carrying a name and a command builder would also work, but it is more machinery than two setups deserve.

A scoped enum has one drawback: gtest has no readable way to print it by default and probably falls back to dumping its bytes, which would be worse than `true`. So I add a `PrintTo` overload in the same namespace as the enum, where gtest finds it by argument-dependent lookup. It takes its text from `name_of`, and the instantiation lambda uses the same function, so the case name and the printed parameter cannot drift apart. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The other awkward part is the assembly of `argv`. The body starts the vector with xterm's own options up to `-e`, then branches: for tmux it builds a second vector and inserts it, and otherwise it inserts an initializer list with the shell. Both branches answer one question, namely what xterm should run after `-e`. I move that answer into `command_in`, which returns the whole command for a setup, and the body then appends it with a single insert. The comment about tmux having a server of its own moves along with the tmux arguments it explains.

The commands must come out the same. For the tmux setup with a scratch directory of `/tmp/a`, the present lines append `tmux -f /dev/null -S /tmp/a/tmux new-session` and then `run` as one argument. With `RunsIn::tmux`, `command_in` returns those same seven elements, because it receives `dir.path()` and adds `/tmux` itself. For the plain setup, the present lines append `sh`, `-c` and `run`, and `command_in` with `RunsIn::xterm` returns those three. In both cases `run` stays a single element, which matters because it contains spaces and a redirection that a shell has to interpret.

The skip logic keeps its shape. The check for xterm applies to both setups, and the check for tmux is made only when the parameter is `RunsIn::tmux`, with the same message as now. The order in `::testing::Values` also stays, plain xterm first and tmux second, and `name_of` gives the same two strings as the present lambda. Any filter that selects a case by its name therefore still matches. What does change for someone running the tests is the printed parameter, which becomes `xterm` or `tmux` instead of `false` or `true`.

No new case is needed, because the existing one already covers both values of the parameter. If `command_in` returned a command that did not start the driver for either setup, the driver would not write `ready` to the report in time, and the test would fail, at the latest at the `wait_for` assertion that follows the start of xterm. What deserves a check by eye is the list of test names, which should still end in `xterm` and `tmux`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// Run straight in xterm, or in tmux in xterm.
-class XtermKeys : public ::testing::TestWithParam<bool> {};
+// What the terminal driver runs in: straight in xterm, or in tmux in xterm.
+enum class RunsIn { xterm, tmux };
+
+const char* name_of(RunsIn where) { return where == RunsIn::tmux ? "tmux" : "xterm"; }
+
+// gtest shows the parameter by its name.
+void PrintTo(RunsIn where, std::ostream* out) { *out << name_of(where); }
+
+// The program and its arguments that xterm gets after -e, to run the shell command run there;
+// tmux keeps its socket in the directory dir.
+std::vector<std::string> command_in(RunsIn where, const std::string& run,
+                                    const std::string& dir) {
+    if (where == RunsIn::tmux) {
+        // A server of its own, with no configuration but the defaults.
+        return {"tmux", "-f", "/dev/null", "-S", dir + "/tmux", "new-session", run};
+    }
+    return {"sh", "-c", run};
+}
+
+class XtermKeys : public ::testing::TestWithParam<RunsIn> {};
 
 TEST_P(XtermKeys, ChordsTypedIntoXtermArriveAsThePcsCodes) {
-    const bool in_tmux = GetParam();
+    const RunsIn where = GetParam();
     if (run_command({"xterm", "-version"}, {}, 10s) != 0) {
         GTEST_SKIP() << "no xterm: install the Debian package xterm";
     }
-    if (in_tmux && run_command({"tmux", "-V"}, {}, 10s) != 0) {
+    if (where == RunsIn::tmux && run_command({"tmux", "-V"}, {}, 10s) != 0) {
         GTEST_SKIP() << "no tmux: install the Debian package tmux";
     }
     std::string why;
@@ -39,14 +58,8 @@
     const std::string run = std::string("exec ") + TERMINAL_DRIVER + " keys 3 3>" + report;
     std::vector<std::string> argv = {
         "xterm", "-geometry", "80x25", "-xrm", "XTerm*metaSendsEscape: true", "-e"};
-    if (in_tmux) {
-        // A server of its own, with no configuration but the defaults.
-        const std::vector<std::string> tmux = {
-            "tmux", "-f", "/dev/null", "-S", dir.path() + "/tmux", "new-session", run};
-        argv.insert(argv.end(), tmux.begin(), tmux.end());
-    } else {
-        argv.insert(argv.end(), {"sh", "-c", run});
-    }
+    const std::vector<std::string> command = command_in(where, run, dir.path());
+    argv.insert(argv.end(), command.begin(), command.end());
     ChildProcess xterm(argv, {x->display_env()});
     auto window = x->window_of(xterm.pid(), 10s);
     ASSERT_TRUE(window.has_value()) << "no xterm window";
@@ -66,8 +79,9 @@
     EXPECT_EQ(xterm.wait(10s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, XtermKeys, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "tmux" : "xterm"; });
+INSTANTIATE_TEST_SUITE_P(Terminals, XtermKeys,
+                         ::testing::Values(RunsIn::xterm, RunsIn::tmux),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace zoetix::testing
